When the log file cannot be started, or when writing to it fails later in the run, the program says nothing. `OpenLog` only returns false, and a log that breaks off halfway looks like a complete one. Whoever reads it afterwards cannot tell a quiet engine from a full disk.

Please report both cases on standard error, with the file name and the system's reason where there is one. A broken log should be reported once, not for every later text. Standard output must stay as it is, `OpenLog` must still return false on failure, and write failures must still not throw.

There are two silent failures here, and they have different causes. In `OpenLog`, the handler for `std::exception` returns false and drops everything else it could know. After a successful start, the stream's exception mask goes back to `goodbit`, and the comment there says outright that later write failures are ignored. `Write` and `Flush` then use the file without looking at its state, and `CloseLog` simply resets the pointer.

The boolean from `OpenLog` is not enough as a diagnostic. `OpenNumberedLog` in the shell code discards it, so a run in a directory without write permission simply has no log and no explanation. Even a caller that checks the result learns only that something failed, not whether the directory is missing or the disk is full. The reason is known at the point of failure, so that is where it should be reported.

The report should go to `std::cerr`. Sending it through the `TeeStream` itself would put it on standard output, where a chess interface probably reads protocol lines, and the log side is the very thing that is broken. Both switches, `to_terminal` and `to_log`, also keep their meaning this way, because the report does not pass through them. A message on `std::cerr` normally flushes `std::cout` first, since the two are tied, but that changes no text on standard output.

For later failures I need to report once, and I would rather not add a member to the class for that. The stream already carries the needed state: a failed `std::ofstream` stays failed until someone clears it, and nothing in these functions does. So a small helper, `WatchLog`, can compare `good()` before and after one operation and report only when that operation turned a good stream into a failed one. `Write`, `Flush` and `CloseLog` can all use it, which keeps the message in one place. Turning the exception mask back on would also detect the failure, but then `Write`, `Flush` and `CloseLog` would each need a handler, and a full disk could interrupt the engine if one were forgotten.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations probably leave the value from the failed system call there. I therefore set it to zero before the operation and leave the reason out if it is still zero afterwards, so that a stale value never explains the wrong failure. The text has to be fetched before the first write to `std::cerr`, because that write may change `errno` itself. The price is that logging a text resets `errno`, so code that needs its value must read it before it logs, which is sensible practice around any output call.

Take `OpenLog("missing/logfile.000")` where the directory does not exist. At present the call returns false and prints nothing. With the change it still returns false, and on a typical Linux system standard error gets `Cannot start log file missing/logfile.000 (No such file or directory), no log is being written`. The last part is true even if another log was open before, because that one is closed before the new one is tried. The wording says "start" rather than "open" because the same handler also catches a failure while the heading is written and flushed.

Now take a log called `logfile.000` whose disk fills up during the run. At present the flush that hits the limit marks the stream as failed, and all later texts vanish without a word. With the change, that flush prints `Log file logfile.000 is incomplete, writing to it failed (No space left on device)`, and the texts after it print nothing more. Because the file is buffered, the report comes when the buffer is written out, which may be somewhat later than the `<<` whose text is lost.

Closing needs its own care, since the last buffered text may only reach the disk then. A destructor gives no chance to see that failure, so `CloseLog` should call `close()` explicitly under `WatchLog` and only then reset the pointer and clear `filename`, which the report still needs. If the stream had already failed, it is still closed, but there is no second report. `CloseLog` with no log open must stay harmless, so the call depends on `file`.

A test should capture standard error around an `OpenLog` with a missing directory and check for the file name as well as the false result. A second test can lower the file size limit on a POSIX system, write past it, flush twice and expect exactly one report and no exception. A normal open, write and close should leave standard error empty. The tests should not compare the system's reason literally, because its wording depends on the platform.

@@ -1,7 +1,35 @@
 #include "shell/tee_stream.h"
 
+#include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// The reason the system gives for the last failure, in brackets, or nothing if it gives none.
+// To be called before anything is printed, because printing may change errno.
+std::string SystemReason() {
+  const int error = errno;
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Runs one operation on the log and reports on standard error if that operation breaks it.
+// A failed stream stays failed, so each log is reported at most once. Standard output is left
+// alone, because it belongs to the protocol.
+template <typename Operation>
+void WatchLog(std::ofstream& log, const std::string& name, Operation operation) {
+  const bool was_good = log.good();
+  errno = 0;
+  operation(log);
+  if (was_good && !log.good()) {
+    const std::string reason = SystemReason();
+    std::cerr << "Log file " << name << " is incomplete, writing to it failed" << reason << '\n';
+  }
+}
+
+}  // namespace
 
 // Constant-initialized, so that it works even for code that runs before main, such as the
 // construction of other globals.
@@ -12,7 +40,9 @@
 template <typename T>
 TeeStream& TeeStream::Write(const T& value) {
   if (to_terminal) std::cout << value;
-  if (file && to_log) *file << value;
+  if (file && to_log) {
+    WatchLog(*file, filename, [&value](std::ofstream& log) { log << value; });
+  }
   return *this;
 }
 
@@ -31,7 +61,9 @@
 
 void TeeStream::Flush() {
   std::cout.flush();
-  if (file && to_log) file->flush();
+  if (file && to_log) {
+    WatchLog(*file, filename, [](std::ofstream& log) { log.flush(); });
+  }
 }
 
 bool TeeStream::SetTerminal(bool on) {
@@ -52,6 +84,8 @@
     return true;
   }
   if (file) CloseLog();
+  // A stale value must not be reported as the reason of a failure below.
+  errno = 0;
   try {
     auto stream = std::make_unique<std::ofstream>();
     stream->exceptions(std::ios::failbit | std::ios::badbit);
@@ -59,17 +93,24 @@
     std::time_t now = std::time(nullptr);
     *stream << "Brask logfile created at: " << std::ctime(&now) << '\n';
     stream->flush();
-    // Later write failures leave the stream failed and are ignored, never thrown.
+    // Later write failures leave the stream failed and are reported once by WatchLog, never
+    // thrown.
     stream->exceptions(std::ios::goodbit);
     file = std::move(stream);
     filename = name;
   } catch (const std::exception&) {
+    const std::string reason = SystemReason();
+    std::cerr << "Cannot start log file " << name << reason << ", no log is being written\n";
     return false;
   }
   return true;
 }
 
 void TeeStream::CloseLog() {
+  // Closed explicitly, because the destructor would hide a failure to write the last texts.
+  if (file) {
+    WatchLog(*file, filename, [](std::ofstream& log) { log.close(); });
+  }
   file.reset();
   filename.clear();
 }
